The orientation tests for JPEG and PNG let wrong results through. The pictures are plain top-to-bottom gradients, so a left-right mirror image looks correct even when it is not applied. JPEG orientations 4, 5 and 7 are not tried, and PNG decoding is judged by one corner pixel or the width alone. A comparison that cannot be made at all, because sizes differ or Pillow fails, also passes in two places. We want orientations 1 to 8 checked over the whole picture for both formats, including the orientation read from a PNG file, so that a wrong turn fails the tests.

The JPEG orientation test takes a 12x6 gradient from white to black, lets exiftool write an orientation into a copy, decodes the copy and compares it with Pillow's result. The list holds 6, 3, 8 and 2, plus 0 and 9 as values outside the EXIF range. Orientations 4, 5 and 7 are missing, and these are the top-bottom mirror image and the two that combine a quarter turn with a mirror image.

The picture itself is the larger weakness. A gradient from ImageMagick runs from top to bottom, so all pixels of a row have the same colour. Orientation 2 mirrors left to right, which leaves such a picture as it was. A decoder that ignored orientation 2 would therefore still agree with Pillow, and the check would prove nothing about it.

The final comparison has a hole as well. MaxDifference returns -1 when the sizes differ, and PillowRgba returns an empty block when Pillow fails, which ends in the same -1. The present line only asks that the result is at most 3, and -1 satisfies that. The width is checked separately, but the height is not. The comparison of our own decoder with Pillow after encoding has the same form and the same hole, although the earlier comparison in that test does rule out a negative value.

There is a third way to pass by accident. The exiftool command ends in `|| true`, so a failure to write the tag goes unnoticed. For orientation 3 both readers would then see an upright picture of width 12 and agree with each other, and the test would pass without any turn taking place. I leave `|| true` alone, because exiftool may well object to the out-of-range values 0 and 9, and I make the outcome itself the judge instead.

For that I need a reference that depends neither on Pillow nor on the tag. DifferenceFromTurned takes the decoded image and the picture as stored, and works out for each pixel which stored pixel belongs there. Orientations 5 to 8 exchange rows and columns. Orientations 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. A wrong size or pixel format gives -1, which the callers reject.

LImageBuffer has an ApplyExifOrientation that would turn the upright picture in one call, but I do not want it as the reference. The decoders probably use that very function, so a mistake in it would appear on both sides and cancel out. A few lines of index arithmetic in the test are worth that independence.

The second JPEG picture has to vary both ways and still survive lossy coding. The encoding test already paints one for its JPEG case: each byte is twice its position in the row plus four times the row number. At 17x9 its largest value is 132, so nothing wraps round. I move this into MakeSmoothPicture and use it in both tests. The decoded form of this picture already has to stay within 3 of Pillow there, so the same limit is a sound one for its turned copies.

An example shows the effect. In that picture the first byte of the top left pixel is 0, and the first byte of the top right pixel is 96. Under orientation 2 the decoded image must therefore begin with a value near 96, and a decoder that skipped the mirroring would give a value near 0, far outside the limit of 3. With the present gradient both corners are white, so the same fault gives a difference of about 0 and passes.

I keep the ImageMagick gradient next to the new picture rather than replacing it. It comes from another encoder, is probably stored as a greyscale JPEG, and still tells top from bottom. The loop over orientations becomes a function that takes the path, so both files go through the same checks. Both use the same output names, which is harmless because each copy is written and judged before the next one replaces it.

The PNG test has the same blind spot in a stronger form. It decodes orientation 3 and compares two bytes of the first pixel with the last pixel of the upright picture. In a gradient with uniform rows, a top-bottom mirror image would put the same colour there, so orientation 4 applied by mistake would pass. For orientation 6 it looks only at the width of 7, which 5, 7 and 8 produce too.

PNG is lossless, so there I can demand a difference of exactly 0 over the whole picture, for orientations 1 to 8 and with and without the Exif prefix. Beside the gradient I use the ramp from MakePicture at 13x7. Its first pixel under orientation 3 has to be the stored pixel at column 12, row 6, whose green value is 69, while orientation 2 needs the one at column 12, row 0, whose green value is 7. Checking every pixel separates these cases, and the chunk placed after IEND is now held to the full upright picture instead of the width 13 alone.

GetPngOrientation reads the chunk through LBufferedFile and is tested with one orientation, 8, and only with the prefix. Its declared contract is the same as that of the in-memory reader, so I give it the values 1 to 8 in both forms, and a chunk after IEND that must count as none. I leave 0 and 9 out of the PNG cases, because what the function returns for a value outside the range is not settled by its description, and I do not want to fix an answer by guessing.

In the encoding test the JPEG case gets the smooth picture from the shared function, with the same bytes as before, and the other types keep MakePicture. The comparison of our decoder with Pillow now also requires a result of at least 0, and its upper limits of 3 for JPEG and 0 for the others remain. I expect no correct result to fail there, since it is the same 17x9 file that Pillow has just read.

The cost is more runs of exiftool and Pillow: ten orientations on two files, where there are six on one. The pictures are tiny, so I accept that. What these tests then pin down is that each orientation gives its own arrangement of pixels, that the sides are exchanged only for 5 to 8, that out-of-range values in a JPEG leave the picture as stored, and that a comparison which could not be made counts as a failure.

@@ -71,24 +71,83 @@
   }
 }
 
-TEST(LibraryCodecs, ExifOrientationTurnsTheImage) {
-  std::string plain = Fixture("plain.jpg", "convert -size 12x6 gradient:white-black OUT");
-  // 6 and 8 are quarter turns, 3 is a half turn and 2 a mirror image. 0 and 9 lie outside the EXIF
-  // range of 1 to 8 and must leave the picture as stored.
-  for (int orientation : {6, 3, 8, 2, 0, 9}) {
+// A 24-bit picture that rises smoothly both ways: lossy coding stays close to it, and each turn or
+// mirror image of it looks different.
+void MakeSmoothPicture(LImageBuffer& image, int w, int h) {
+  image.Allocate(LImageFormat(kPixelBgr24, w, h));
+  // Here x counts bytes, not pixels. At 17x9 the largest value is 50 * 2 + 8 * 4 = 132, so nothing
+  // wraps round and no hard edge appears.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w * 3; ++x) image.GetBits()[image.stride0 * y + x] = uint8_t(x * 2 + y * 4);
+}
+
+// The largest channel difference between a decoded image and the stored picture turned here by an
+// EXIF orientation of 1 to 8; -1 when the size or the pixel format differs. It does not use the
+// program's own turning, which is what the tests judge.
+int DifferenceFromTurned(LImageBuffer& image, LImageBuffer& stored, int orientation) {
+  bool swapped = orientation >= 5;  // rows become columns
+  bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  int width = swapped ? stored.height : stored.width;
+  int height = swapped ? stored.width : stored.height;
+  if (image.width != width || image.height != height || image.format != stored.format) return -1;
+  int bpp = stored.format == kPixelBgra32 ? 4 : 3;
+  int worst = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      const uint8_t* p = image.GetBits() + image.stride0 * y + x * bpp;
+      const uint8_t* q = stored.GetBits() + stored.stride0 * row + column * bpp;
+      for (int i = 0; i < bpp; ++i) worst = std::max(worst, std::abs(p[i] - q[i]));
+    }
+  }
+  return worst;
+}
+
+// Writes each orientation into a copy of the JPEG and judges how the copy decodes.
+void CheckJpegOrientations(const std::string& plain) {
+  LImageBuffer stored;
+  ASSERT_EQ(DecodeBytes(ReadFileBytes(plain), 4, stored), 0) << plain;
+  // 6 and 8 are quarter turns, 3 is a half turn, 2 and 4 are mirror images, and 5 and 7 are a
+  // quarter turn with a mirror image. 0 and 9 lie outside the EXIF range of 1 to 8 and must leave
+  // the picture as stored.
+  for (int orientation : {1, 2, 3, 4, 5, 6, 7, 8, 0, 9}) {
     std::string path = TestDir() + "/o" + std::to_string(orientation) + ".jpg";
     // With -n exiftool takes the orientation as a raw number instead of a description.
     ASSERT_TRUE(RunTool("cp '" + plain + "' '" + path + "' && exiftool -q -overwrite_original -n -Orientation=" +
                     std::to_string(orientation) + " '" + path + "' || true"));
     LImageBuffer image;
     ASSERT_EQ(DecodeBytes(ReadFileBytes(path), 4, image), 0) << orientation;
-    // Orientations 5 to 8 swap the sides, so the 12x6 picture becomes 6 wide.
+    // Orientations 5 to 8 swap the sides, so a 12x6 picture becomes 6 wide.
     bool quarter = orientation >= 5 && orientation <= 8;
-    EXPECT_EQ(image.width, quarter ? 6 : 12) << orientation;
+    EXPECT_EQ(image.width, quarter ? stored.height : stored.width) << orientation;
     int w = 0, h = 0;
-    Bytes rgba = PillowRgba(path, w, h, orientation >= 1 && orientation <= 8);
-    EXPECT_LE(MaxDifference(image, rgba, w, h), 3) << orientation;
-  }
+    bool valid = orientation >= 1 && orientation <= 8;
+    Bytes rgba = PillowRgba(path, w, h, valid);
+    int diff = MaxDifference(image, rgba, w, h);
+    EXPECT_GE(diff, 0) << orientation;
+    EXPECT_LE(diff, 3) << orientation;
+    // If exiftool wrote no tag, Pillow would turn nothing either and agree with an upright image,
+    // so the result is also held against the turn that was asked for.
+    int fromTurned = DifferenceFromTurned(image, stored, valid ? orientation : 1);
+    EXPECT_GE(fromTurned, 0) << orientation;
+    EXPECT_LE(fromTurned, 3) << orientation;
+  }
+}
+
+TEST(LibraryCodecs, ExifOrientationTurnsTheImage) {
+  CheckJpegOrientations(Fixture("plain.jpg", "convert -size 12x6 gradient:white-black OUT"));
+  // Each row of the gradient is one colour, so only a second picture shows a left-right mirroring.
+  LImageBuffer smooth;
+  MakeSmoothPicture(smooth, 17, 9);
+  Bytes jpg;
+  ASSERT_EQ(EncodeBytes(smooth, 4, jpg), 0);
+  std::string path = TestDir() + "/smooth.jpg";
+  WriteFileBytes(path, jpg);
+  CheckJpegOrientations(path);
 }
 
 // A PNG with an eXIf chunk inserted before IDAT (or after IEND).
@@ -126,21 +185,22 @@
 
 TEST(LibraryCodecs, PngExifOrientation) {
   Bytes png = ReadFileBytes(Fixture("grad.png", "convert -size 13x7 gradient:red-blue -depth 8 -define png:color-type=2 OUT"));
-  LImageBuffer upright, turned;
-  ASSERT_EQ(DecodeBytes(png, 12, upright), 0);
-  for (bool prefix : {false, true}) {
-    ASSERT_EQ(DecodeBytes(WithExif(png, 3, false, prefix), 12, turned), 0);
-    const uint8_t* a = turned.GetBits();
-    // A half turn brings the last pixel to the front: row 6, column 12 of the 13x7 picture, at 3
-    // bytes a pixel.
-    const uint8_t* b = upright.GetBits() + upright.stride0 * 6 + 12 * 3;
-    EXPECT_EQ(a[0], b[0]);
-    EXPECT_EQ(a[2], b[2]);
-  }
-  ASSERT_EQ(DecodeBytes(WithExif(png, 6, false, false), 12, turned), 0);
-  EXPECT_EQ(turned.width, 7);
-  ASSERT_EQ(DecodeBytes(WithExif(png, 6, true, false), 12, turned), 0);  // after IEND: not read
-  EXPECT_EQ(turned.width, 13);
+  LImageBuffer source, upright, turned;
+  // The rows of the gradient are uniform; this second picture changes both ways.
+  MakePicture(source, kPixelBgr24, 13, 7);
+  Bytes own;
+  ASSERT_EQ(EncodeBytes(source, 12, own), 0);
+  for (const Bytes& file : {png, own}) {
+    ASSERT_EQ(DecodeBytes(file, 12, upright), 0);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      for (bool prefix : {false, true}) {
+        ASSERT_EQ(DecodeBytes(WithExif(file, uint16_t(orientation), false, prefix), 12, turned), 0) << orientation;
+        EXPECT_EQ(DifferenceFromTurned(turned, upright, orientation), 0) << orientation;
+      }
+    }
+    ASSERT_EQ(DecodeBytes(WithExif(file, 6, true, false), 12, turned), 0);  // after IEND: not read
+    EXPECT_EQ(DifferenceFromTurned(turned, upright, 1), 0);
+  }
 }
 
 TEST(LibraryCodecs, PngOrientationThroughTheReaderKeepsItsPosition) {
@@ -148,7 +208,12 @@
   struct Case {
     Bytes data;
     uint16_t orientation;
-  } cases[] = {{WithExif(png, 8, false, true), 8}, {png, 1}, {Bytes{'n', 'o', 't', ' ', 'p', 'n', 'g', '!', 0}, 1}};
+  };
+  // No chunk, a chunk after IEND and no PNG at all count as upright.
+  std::vector<Case> cases = {
+      {png, 1}, {WithExif(png, 6, true, false), 1}, {Bytes{'n', 'o', 't', ' ', 'p', 'n', 'g', '!', 0}, 1}};
+  for (uint16_t orientation = 1; orientation <= 8; ++orientation)
+    for (bool prefix : {false, true}) cases.push_back({WithExif(png, orientation, false, prefix), orientation});
   for (const Case& c : cases) {
     std::string path = TestDir() + "/orientation.png";
     WriteFileBytes(path, c.data);
@@ -189,12 +254,10 @@
                         Case{37, kPixelBgra32, "tif", 0}, Case{37, kPixelBgr24, "tif", 0},
                         Case{4, kPixelBgr24, "jpg", 12}}) {
     LImageBuffer image;
-    MakePicture(image, c.format, 17, 9);
-    if (c.type == 4) {  // a smooth picture, so that the lossy coding stays close
-      // Here x counts bytes, not pixels. The largest value is 50 * 2 + 8 * 4 = 132, so nothing
-      // wraps round and no hard edge appears.
-      for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 17 * 3; ++x) image.GetBits()[image.stride0 * y + x] = uint8_t(x * 2 + y * 4);
+    if (c.type == 4) {
+      MakeSmoothPicture(image, 17, 9);  // so that the lossy coding stays close
+    } else {
+      MakePicture(image, c.format, 17, 9);
     }
     image.xPelsPerMeter = image.yPelsPerMeter = 11811;  // 300 dpi
     Bytes out;
@@ -215,7 +278,9 @@
     EXPECT_NEAR(back.xPelsPerMeter, 11811, 40) << c.ext;
     // Compares our decoder with Pillow on the same file, so the loss from JPEG coding does not
     // count here and the limit is 3 instead of 12.
-    EXPECT_LE(MaxDifference(back, rgba, w, h), c.type == 4 ? 3 : 0) << c.ext;
+    int backDiff = MaxDifference(back, rgba, w, h);
+    EXPECT_GE(backDiff, 0) << c.ext;
+    EXPECT_LE(backDiff, c.type == 4 ? 3 : 0) << c.ext;
   }
 }
 
